The catalog benchmark only times the editor opening with its articles ordered by name, although the window also offers the orders by code and by description. A slowdown in either of those goes unmeasured. Let a second command-line argument, after the number of articles, choose the order: `code`, `name` or `description`. The plain baseline must read its page in the same order, and the printed result must say which order was timed. Without the argument, the run should measure and print what it does today. An unknown order should be refused with a message before the catalog is built.

The benchmark takes one argument, the number of articles, and everything after that is fixed to the name order. The baseline statement sorts by `"Grupa"` and `"Denumire"`, the value remembered from the window is `FieldByName("Denumire")`, and the closing line says "the first page of the group by name". The window itself has three orders: `SetOrder` takes 0 for the code, 1 for the name and 2 for the description. Two of the three are therefore never timed, and each of them probably reads through a different index.

The need is a choice on the command line that reaches both sides of the comparison. Changing only the window would be worse than leaving things alone, because a page by code would then be set against a plain page by name, and the ratio would mean little. So the order has to drive the window, the baseline's SQL, the field that is printed and the closing text together.

I keep the three orders in one small table, `Orders`, laid out so that an entry's position is the index `SetOrder` expects. Each entry holds the word typed on the command line, the field it sorts by, and whether the baseline must ask for the case-insensitive collation. Accepting the bare numbers 0 to 2 would save the lookup, but `catalog_bench 100000 2` says nothing to a reader, and the words also serve in the output.

The collation needs care. The present comment says that the fields of the name index carry the case-insensitive collation, which is why the statement spells `COLLATE RO_CI` on every term. For the code order I leave the clause out, because that order is probably the primary key's, and the groups statement already sorts `"Cod_grupa"` without any collation. For the description I assume the same collation as for the name. Both assumptions still have to be checked against the schema with `EXPLAIN QUERY PLAN`: if one is wrong, SQLite sorts the group instead of walking an index, and the baseline looks slower than it should.

With no second argument the run must stay comparable with earlier figures. `order` then takes `OpeningOrder`, which is 1, and the window is not touched beyond what happens now: no `SetOrder` call, the same label and the same closing text. The prepared statement also comes out the same, with `"Grupa" = ? COLLATE RO_CI`, then `"Grupa" COLLATE RO_CI, "Denumire" COLLATE RO_CI` and the limit. Calling `SetOrder(1)` regardless would be more uniform, but it might re-read the page and quietly change what the default run measures.

For the other two orders the window opens as usual and is then switched. I do this after `show()` and before `processEvents()`, so that the switch works on a window that is already set up, while the events processed afterwards see the order asked for. Switching the index of a table may keep the current article rather than go to the top, so I call `Catalog.First()` after it. That makes the page on show the first one of the order whichever way `SetOrder` behaves. The cost of the switch falls inside the timed part, so the label becomes "catalog editor: open, switch order, show", which at 40 characters still fits the column `PrintPaired` gives it.

Take `catalog_bench 100000 code`. Under the present lines only `argv[1]` is used, so the word `code` has no effect and the run times the name order and says so. Under the new lines `order` is 0, the baseline becomes `WHERE "Grupa" = ? ORDER BY "Grupa", "Cod" LIMIT ?`, the value printed as first comes from `Cod`, and the closing line ends with "by code".

Take `catalog_bench 100000 price` as the second case. Today it also runs the name order without a word. With the new lookup `orderByName` returns -1, and the program prints that the order is not known, names the three it accepts and returns 1. This happens right after the arguments are read, before the database directories are made, so nobody waits for 100,000 inserts to learn of a typing mistake. The comparison is exact, so `Code` with a capital is refused too, which is acceptable for a developer's tool.

The row limit needs no change. The window still runs first in the first pair, `read` takes its `BufferCount()`, and the baseline binds that number as the limit. In a switched order the count is taken after `First()`, so it is whatever the window then holds. If the switch leaves more rows in memory than a plain opening does, the baseline reads that many as well.

There is no automated check to extend here, since the program prints timings. What is worth confirming by hand is that a run without the second argument prints the same label and closing text as before, that `code` and `description` each show the lowest value of their own field as the first one, and that a wrong word ends the program with status 1. The comment at the top has to describe the new argument and stop tying the baseline to the name index alone.

@@ -1,13 +1,16 @@
 // The article catalog editor opening on a group of many articles: the window opens its
-// group and article tables, orders the articles by name and shows the first page, without
+// group and article tables, orders the articles and shows the first page, without
 // reading the group whole.
 //
-//   catalog_bench [articles]    SQLite in a temporary directory (default 100,000 articles
+//   catalog_bench [articles] [order]
+//                               SQLite in a temporary directory (default 100,000 articles
 //                               in one group, beside a second group of 1,000)
+//   order: code, name or description (default name, the order the window opens in; for the
+//   others the window is switched once shown, and the switch is timed with the opening)
 //
-// The plain equivalent is the first page of the group by name and the first groups: two
+// The plain equivalent is the first page of the group in that order and the first groups: two
 // statements prepared once ("SELECT ... WHERE Grupa = ? ORDER BY Grupa, Denumire LIMIT n"
-// through the name index, as many rows as the window read). Five alternating pairs of
+// for the name, through its index, as many rows as the window read). Five alternating pairs of
 // whole runs; min and median of each side.
 #include "bench_engines.h"
 #include "catalogs/article_catalog_form.h"
@@ -54,6 +57,25 @@
     db.Commit();
 }
 
+// An order of the articles the window offers; its place in Orders is the index that
+// TCatLookupForm::SetOrder takes.
+struct TBenchOrder {
+    const char* name;   // as given on the command line
+    const char* field;  // the field ordered by, after the group
+    bool ci;            // ordered with the case-insensitive collation
+};
+const TBenchOrder Orders[] = {{"code", "Cod", false}, {"name", "Denumire", true}, {"description", "Descriere", true}};
+const int OpeningOrder = 1;  // the window opens ordered by name
+
+// The index of the order of that name, -1 when there is none.
+int orderByName(const char* name)
+{
+    for (int i = 0; i < int(std::size(Orders)); ++i)
+        if (qstrcmp(Orders[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +84,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int articles = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int order = argc > 2 ? orderByName(argv[2]) : OpeningOrder;
+    if (order < 0) {
+        std::fprintf(stderr, "order \"%s\" not known: code, name or description\n", argv[2]);
+        return 1;
+    }
+    const TBenchOrder& by = Orders[order];
     try {
         QTemporaryDir dir;
         QTemporaryDir priv;
@@ -82,14 +110,16 @@
         TSettings settings;
         int read = 0;
         QString first;
-        // The first page of the group by name through the name index (whose fields carry
-        // the case-insensitive collation), and the first groups: prepared once.
+        // The first page of the group in the order asked for, with the collation of that
+        // order's index, and the first groups: prepared once.
         QSqlQuery page(db.Connection()), groups(db.Connection());
         page.setForwardOnly(true);
         groups.setForwardOnly(true);
-        page.prepare("SELECT \"Grupa\", \"Cod\", \"Denumire\", \"Descriere\", \"Unitate_masura\", \"Pret_vinzare\" "
-                     "FROM \"Catalog\" WHERE \"Grupa\" = ? COLLATE RO_CI "
-                     "ORDER BY \"Grupa\" COLLATE RO_CI, \"Denumire\" COLLATE RO_CI LIMIT ?");
+        const QString collate = by.ci ? " COLLATE RO_CI" : "";
+        page.prepare(QStringLiteral("SELECT \"Grupa\", \"Cod\", \"Denumire\", \"Descriere\", \"Unitate_masura\", "
+                                    "\"Pret_vinzare\" FROM \"Catalog\" WHERE \"Grupa\" = ?%1 "
+                                    "ORDER BY \"Grupa\"%1, \"%2\"%1 LIMIT ?")
+                         .arg(collate, QString(by.field)));
         groups.prepare("SELECT \"Cod_grupa\", \"Denumire\", \"Target\" FROM \"Grup\" ORDER BY \"Cod_grupa\" LIMIT 50");
         // The window opens first in the first pair, so the plain page reads as many rows.
         const TPairedTimes t = TimeAlternating(
@@ -98,9 +128,13 @@
                 TCatLookupForm form(nullptr, db, settings, QString(), TCatalogUse::Editor);
                 form.resize(900, 600);
                 form.show();
+                if (order != OpeningOrder) {
+                    form.SetOrder(order);
+                    form.Catalog.First();  // the first page, wherever the switch left the cursor
+                }
                 QApplication::processEvents();
                 read = form.Catalog.BufferCount();
-                first = form.Catalog.FieldByName("Denumire").AsString();
+                first = form.Catalog.FieldByName(by.field).AsString();
             },
             [&](int) {
                 page.bindValue(0, "0BIG");
@@ -112,9 +146,10 @@
                 while (groups.next()) {
                 }
             });
-        PrintPaired("catalog editor: open, order, show", t);
-        std::printf("(%d records read of %d, first \"%s\"; bare: the first page of the group by name)\n", read, articles,
-                    qPrintable(first));
+        PrintPaired(order == OpeningOrder ? "catalog editor: open, order, show" : "catalog editor: open, switch order, show",
+                    t);
+        std::printf("(%d records read of %d, first \"%s\"; bare: the first page of the group by %s)\n", read, articles,
+                    qPrintable(first), by.name);
         Session().CloseAll();
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
